The database checks run smart playlists with whole-day dates, but they do not check which songs "is in the last" and "is not in the last" select. Cover both operators with days, months and years, so that a wrong span or direction is noticed.

The checks at the end of this test fill playlists from stored songs and compare titles. For dates they use is and isAfter with 86400, a fixed moment in 1970. The two operators that count back from the current time have no such check here, although a condition can be valid SQL and still select the wrong songs. The opening comment likewise names only limits and whole-day dates as effects checked in the database.

The natural place is this same test, because titlesOf already creates the playlist, fills it and returns the titles in order. The songs have play times from January 1970, which lie outside any recent span, so at least one song needs a recent time. I move b, song 4, to 40 days before now with setIntField. I prefer this to markPlayed, which would put the song at the edge of every span and could not tell a short span from a long one.

The second value of a rule selects the unit: 86400 seconds for 0, 2592000 for 1 and 31536000 for 2. Forty days are 3456000 seconds. A count of 39 with unit 0 reaches back 3369600 seconds, so isInTheLast must give an empty string and isNotInTheLast must give "abcd". A count of 2 with unit 1 reaches back 5184000 seconds, so the results must be "b" and "acd". At present neither input is compared with any titles here; with the new checks both are. One month and two months fall on either side of b, as do 39 and 41 days, and one year includes it.

The time comes from the system clock, so a check exactly at a boundary could fail when a second passes between storing and filling. Every span therefore differs from 40 days by at least a day. Each failure message should carry the count and the unit, because the checks run in a loop. The existing assertions come first and keep the 1970 times that they rely on.

@@ -4,8 +4,8 @@
  * the database creates, lists and fills smart playlists from both. Each rule names a field and an
  * operator by number, with up to two values. The table below gives, per value type, the SQL each
  * of the 13 operators must produce, and rules that cannot be built turn into a constant. The
- * default playlists of a new database, and the effect of limits and whole-day dates, are checked
- * in an in-memory database.
+ * default playlists of a new database, and the effect of limits, whole-day dates and spans that
+ * count back from now, are checked in an in-memory database.
  */
 #include "library/smart/SmartPlaylist.h"
 #include "library/database/SongDatabase.h"
@@ -270,4 +270,21 @@
     EXPECT_EQ (titlesOf (withRule (ruleOn (SongField::lastPlayed, SmartOperator::isAfter, "86400"))), "bc");
     // A range with its ends reversed matches nothing.
     EXPECT_EQ (titlesOf (withRule (ruleOn (SongField::rating, SmartOperator::isInTheRange, "5", "1"))), "");
-}
+    // In the last counts back from now. Song 4, b, moves to 40 days ago, while the others stay in
+    // January 1970. Every span is at least a day shorter or longer than that, so the clock may run on.
+    ASSERT_EQ (database.setIntField (SongField::lastPlayed, 4,
+                                     juce::Time::currentTimeMillis() / 1000 - 40 * 86400),
+               0);
+    const struct
+    {
+        const char *count, *unit;
+        bool holdsB;
+    } spans[] { { "39", "0", false }, { "41", "0", true }, { "1", "1", false }, { "2", "1", true }, { "1", "2", true } };
+    for (const auto& [count, unit, holdsB] : spans)
+    {
+        const auto within = ruleOn (SongField::lastPlayed, SmartOperator::isInTheLast, count, unit);
+        const auto outside = ruleOn (SongField::lastPlayed, SmartOperator::isNotInTheLast, count, unit);
+        EXPECT_EQ (titlesOf (withRule (within)), holdsB ? "b" : "") << count << " of unit " << unit;
+        EXPECT_EQ (titlesOf (withRule (outside)), holdsB ? "acd" : "abcd") << count << " of unit " << unit;
+    }
+}
